The advertising tests cover too little of what the service promises. The settings they build vary just the Android application id, so a malformed signature, a missing value or a bad iOS identity is never tried. The sound checks look at the music alone and assume a player who leaves the sound setting untouched during an ad.

Please cover malformed and missing identity values on both phone platforms, requests to a network that was not started, effects around an ad, a sound choice made during one, ads in succession, an interstitial ending while a reward is due, and a service without sound. Existing checks must stay.

The start of the advertising network depends on two values per phone platform, an application id of 24 hex digits and a signature of 40. The fixture's `useSettings` takes a single string, the Android id, and fills in the other three values from constants. No test can therefore express a bad signature or a bad iOS identity, and the one malformed case in the table is the id "not-hex" on Android.

That leaves a real hole. If the adapter checked the id and forgot the signature, or checked Android and forgot iOS, the four present cases would still pass. The adapter's header says that a missing or malformed pair is logged and the network is not started, so both halves of the pair deserve a case on each platform.

The cause is the shape of the helper, so I start there. I give the fixture a small struct, `AdIdentity`, with an optional id and an optional signature, and `useSettings` takes one for each platform. A value that is absent is left out of the settings object altogether. I prefer that to passing some placeholder text, because a key that does not exist and a key with bad text are different inputs to the settings lookup.

Adding more string parameters to `useSettings` would be the smaller step, but four strings of the same type in a row are easy to swap, and swapping them is just the kind of mistake these tests exist to find. With named constants for the two valid identities, a table row shows directly which value is spoiled and which ones are sound.

Take the row for iOS with `IOS_SIGNATURE.substr(1)`. Today `useSettings` always writes the whole `IOS_SIGNATURE`, so that input cannot be built, and the iOS run records `IOS_START`. With the new helper the signature has 39 digits, the expected list of calls is empty and `isStarted()` must be false. An adapter that passed it on would record a start call and fail the row.

The rows with bad values use lengths one digit off as well as text that is not hex, because a check on the characters alone would accept a short id. One more row has a malformed Android id on an iOS device and expects `IOS_START`, which pins that each platform reads its own pair. I deliberately leave out upper-case digits, since the interface comment says only "hex digits" and I would be guessing. Each row also gets a short description for the failure message, because the Android id no longer tells the rows apart.

The next gap is a network that was not started. The adapter's header promises that requests go to the network with their location either way. The existing test of the requests runs on a started network, so an early return on a network that is not started would probably go unnoticed there. I run the requests once for the platform `Other` and once for Android with a malformed id. In both runs the recorded calls must be the four requests and no start.

I do not ask `hasVideoReward` in that test. The header promises that requests are passed on, but it says nothing explicit about readiness without a start, so an expectation there would rest on my reading of it rather than on a stated rule.

For the sound, the loop over event pairs checks the music level and `isSilenced`. `Sound` also promises that effects start at 0 during a silence, and nothing in the loop plays one. I add a fixture helper, `effectLevel`, that starts an effect, reads the level of its channel and stops it again. It reuses the clip that is already playing as music, so no second sample is needed, and stopping the effect keeps channels from piling up over the twelve runs.

With the sound on, the loop then reads 0 for an effect during the ad and 1 after it, while the music goes from 0 back to 0.5. The two final levels differ because 0.5 is the level given with the music, whereas effects play at 1. With the sound off the effect reads 0 in both places, just as the music does.

The loop also assumes that the player's choice is the same before and after the ad. `Sound` says that the choice can change while silenced, and an adapter that saved the old setting and restored it afterwards would break this without failing the present pairs. So I start with the opposite setting, call `setVolume` during the interstitial, and check that the silence holds, that the stored status changes at once and that the new choice is what is heard at the end. For a player who switches the sound on, the music reads 0 during the ad and 0.5 after it; for one who switches it off, it reads 0 both times.

Each run of the loop makes a new service and fires one end event, but one service goes through many ads, and a network may report more than one end for the same ad, such as a completion followed by a closing. I therefore fire both kinds of ad twice on one service, with two end events each. If the silence were counted instead of being a plain flag, the second end event or the second ad would leave it in the wrong state. No video is requested in that test, so its completions must also leave the reward count at 0.

The reward test ends at a count of 3. I continue from there with a video request followed by an interstitial that is shown and closed. The interstitial's end shares the work of lifting the silence with the video events, so it is worth pinning that it does not pay: the count stays at 3 and goes to 4 at the next completion. A separate test passes a null sound, which the adapter's header allows, and expects the reward to be paid once all the same.

All of this stays inside the test code and needs no new include, since the standard headers for optional values and shared pointers are there already. The expectations come from the contracts in the headers, so they should hold for the program as it stands; I still have to run the suite to confirm that. The existing event pairs, reward counts and identity cases keep their expectations.

@@ -1,5 +1,6 @@
 // The advertising service and its adapter with a test network: where requests go, which
-// platforms start the network, the sound around ads and the rewarded video's reward.
+// platforms start the network and with which identities, the sound around ads, also when the
+// player changes it meanwhile, and the rewarded video's reward.
 
 #include "core/services/ads/Ads.h"
 
@@ -44,21 +45,33 @@
 const std::string ANDROID_START = "start 0123456789abcdef01234567 0123456789abcdef0123456789abcdef01234567";
 const std::string IOS_START = "start fedcba9876543210fedcba98 fedcba9876543210fedcba9876543210fedcba98";
 
+// One platform's id and signature in the settings. A value that is absent here is left out there.
+struct AdIdentity {
+    std::optional<std::string> appId;
+    std::optional<std::string> appSignature;
+};
+const AdIdentity ANDROID_IDENTITY{ANDROID_ID, ANDROID_SIGNATURE};
+const AdIdentity IOS_IDENTITY{IOS_ID, IOS_SIGNATURE};
+
 // Puts the advertising service between a real sound service, a counting backend and a network that
 // records calls and fires events on demand. Requests go in through `ads` and are read from
 // `network->calls`; events go in through `network->fire` and are read from the sound and the
 // reward count.
 class AdsTest : public ::testing::Test {
 protected:
-    AdsTest() { useSettings(ANDROID_ID); }
-
-    // Replaces the current settings as a whole. The Android id alone varies; the lookup function
-    // finds nothing, so the values given here are the ones in effect. They must be in place before
-    // `start` builds the service.
-    void useSettings(const std::string& androidId) {
-        Object values{{"ads",
-                       {{"android", {{"appId", androidId}, {"appSignature", ANDROID_SIGNATURE}}},
-                        {"ios", {{"appId", IOS_ID}, {"appSignature", IOS_SIGNATURE}}}}}};
+    AdsTest() { useSettings(ANDROID_IDENTITY, IOS_IDENTITY); }
+
+    // The settings object of one platform, with just the values that `identity` has.
+    [[nodiscard]] static Object membersOf(const AdIdentity& identity) {
+        Object members = Object::object();
+        if (identity.appId) members["appId"] = *identity.appId;
+        if (identity.appSignature) members["appSignature"] = *identity.appSignature;
+        return members;
+    }
+    // Replaces the current settings as a whole. The lookup function finds nothing, so the values
+    // given here are the ones in effect. They must be in place before `start` builds the service.
+    void useSettings(const AdIdentity& android, const AdIdentity& ios) {
+        Object values{{"ads", {{"android", membersOf(android)}, {"ios", membersOf(ios)}}}};
         settings::Settings::setCurrent(std::make_shared<settings::Settings>(
             values, [](const std::string&) { return std::optional<std::string>(); }));
     }
@@ -82,6 +95,14 @@
         ads = std::make_shared<Ads>(sound, backend, network);
     }
     [[nodiscard]] double musicLevel() const { return sound->getMusicChannel()->volume(); }
+    // The level at which an effect started now plays. The music's clip serves as the effect, and it
+    // is stopped again so that repeated calls leave no channel playing.
+    [[nodiscard]] double effectLevel() {
+        const Sound::StopFunction stop = sound->playFXSound(sound->getSoundClip());
+        const double level = sound->getEffectsChannel()->volume();
+        stop();
+        return level;
+    }
     // Reads the stored value directly and not through the sound service, so a write during an ad
     // would be seen.
     [[nodiscard]] Object storedStatus() {
@@ -99,23 +120,42 @@
 
 TEST_F(AdsTest, OnlyPhonesStartTheNetworkWithTheirOwnIdentity) {
     struct Case {
+        const char* what;
         AdPlatform platform;
-        std::string androidId;
+        AdIdentity android;
+        AdIdentity ios;
         std::vector<std::string> calls;
     };
+    const AdIdentity notHex{"not-hex", ANDROID_SIGNATURE};
     // The list of calls is both the expected record and, by being empty or not, the expected
-    // started state. The third and fourth cases expect no call for different reasons: the
-    // platform, and the form of the id.
+    // started state. A malformed or missing value stands beside valid ones, so it alone can be the
+    // reason that the network is not started.
     for (const Case& c :
-         {Case{AdPlatform::Android, ANDROID_ID, {ANDROID_START}},
-          Case{AdPlatform::Ios, ANDROID_ID, {IOS_START}}, Case{AdPlatform::Other, ANDROID_ID, {}},
+         {Case{"android", AdPlatform::Android, ANDROID_IDENTITY, IOS_IDENTITY, {ANDROID_START}},
+          Case{"ios", AdPlatform::Ios, ANDROID_IDENTITY, IOS_IDENTITY, {IOS_START}},
+          Case{"other", AdPlatform::Other, ANDROID_IDENTITY, IOS_IDENTITY, {}},
           // A malformed identity is not sent to the network.
-          Case{AdPlatform::Android, "not-hex", {}}}) {
+          Case{"android id not hex", AdPlatform::Android, notHex, IOS_IDENTITY, {}},
+          Case{"android id too short", AdPlatform::Android,
+               AdIdentity{ANDROID_ID.substr(1), ANDROID_SIGNATURE}, IOS_IDENTITY, {}},
+          Case{"android signature too short", AdPlatform::Android,
+               AdIdentity{ANDROID_ID, ANDROID_SIGNATURE.substr(1)}, IOS_IDENTITY, {}},
+          Case{"ios id too long", AdPlatform::Ios, ANDROID_IDENTITY,
+               AdIdentity{IOS_ID + "0", IOS_SIGNATURE}, {}},
+          Case{"ios signature too short", AdPlatform::Ios, ANDROID_IDENTITY,
+               AdIdentity{IOS_ID, IOS_SIGNATURE.substr(1)}, {}},
+          // Nor is half of one.
+          Case{"android without id", AdPlatform::Android, AdIdentity{std::nullopt, ANDROID_SIGNATURE},
+               IOS_IDENTITY, {}},
+          Case{"ios without signature", AdPlatform::Ios, ANDROID_IDENTITY,
+               AdIdentity{IOS_ID, std::nullopt}, {}},
+          // The other platform's identity does not matter.
+          Case{"ios beside a malformed android id", AdPlatform::Ios, notHex, IOS_IDENTITY, {IOS_START}}}) {
         // The order matters: `start` builds the service, which works from the settings current at
         // that moment.
-        useSettings(c.androidId);
+        useSettings(c.android, c.ios);
         start(true, c.platform);
-        EXPECT_EQ(network->calls, c.calls) << c.androidId;
+        EXPECT_EQ(network->calls, c.calls) << c.what;
         EXPECT_EQ(ads->adapter().isStarted(), !c.calls.empty());
     }
 }
@@ -145,6 +185,25 @@
               (std::vector<std::string>{ANDROID_START, "interstitial BreakDown", "interstitial Default",
                                         "interstitial Default", "more apps Default", "cache EnergyReward",
                                         "video EnergyReward"}));
+}
+
+// Requests are passed on whether or not the network was started, be it for the platform or for a
+// malformed identity.
+TEST_F(AdsTest, RequestsReachANetworkThatWasNotStarted) {
+    useSettings(AdIdentity{"not-hex", ANDROID_SIGNATURE}, IOS_IDENTITY);
+    for (const AdPlatform platform : {AdPlatform::Other, AdPlatform::Android}) {
+        start(true, platform);
+        EXPECT_FALSE(ads->adapter().isStarted());
+        platform::events::Event event(Ads::SHOW_INTERSTITIAL, true,
+                                      Object{{"location", "BreakDownChallenge"}});
+        ads->showInterstitial(event);
+        ads->showMoreApps();
+        ads->cacheVideoReward("EnergyReward");
+        ads->showRewardedVideo("EnergyReward");
+        EXPECT_EQ(network->calls,
+                  (std::vector<std::string>{"interstitial BreakDownChallenge", "more apps Default",
+                                            "cache EnergyReward", "video EnergyReward"}));
+    }
 }
 
 // The ad silences the game; after it the sound is what the player chose, and the choice is
@@ -170,6 +229,8 @@
             // when the player had the sound off; `isSilenced` does.
             EXPECT_EQ(musicLevel(), 0);
             EXPECT_TRUE(sound->isSilenced());
+            // An effect that starts during the ad is not heard either.
+            EXPECT_EQ(effectLevel(), 0);
             network->fire(c.ended);
             EXPECT_FALSE(sound->isSilenced());
             // Silence and mute are separate states: the end of the ad lifts the first, while the
@@ -177,8 +238,49 @@
             // 0.5, with it off it stays at 0.
             EXPECT_EQ(sound->isMute(), !on);
             EXPECT_DOUBLE_EQ(musicLevel(), on ? 0.5 : 0);
+            // Effects have no level of their own: they play at 1 or not at all.
+            EXPECT_DOUBLE_EQ(effectLevel(), on ? 1 : 0);
             EXPECT_EQ(storedStatus(), on ? 1 : 0);
         }
+}
+
+// The player may change the setting while the ad is on screen: the choice is stored at once and
+// heard when the ad ends.
+TEST_F(AdsTest, AChoiceMadeDuringAnAdHoldsAfterIt) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        start(!on);
+        network->fire(AdNetwork::INTERSTITIAL_DISPLAYED);
+        sound->setVolume(on);
+        EXPECT_TRUE(sound->isSilenced());
+        EXPECT_EQ(musicLevel(), 0);
+        EXPECT_EQ(effectLevel(), 0);
+        EXPECT_EQ(storedStatus(), on ? 1 : 0);
+        network->fire(AdNetwork::INTERSTITIAL_CLOSED);
+        EXPECT_FALSE(sound->isSilenced());
+        EXPECT_EQ(sound->isMute(), !on);
+        EXPECT_DOUBLE_EQ(musicLevel(), on ? 0.5 : 0);
+        EXPECT_EQ(storedStatus(), on ? 1 : 0);
+    }
+}
+
+// One service goes through many ads, and an ad may report more than one end.
+TEST_F(AdsTest, EachAdInSuccessionSilencesTheSoundAnew) {
+    start(true);
+    for (int round = 0; round < 2; ++round) {
+        network->fire(AdNetwork::VIDEO_WILL_DISPLAY);
+        EXPECT_EQ(musicLevel(), 0);
+        network->fire(AdNetwork::REWARDED_VIDEO_COMPLETED);
+        network->fire(AdNetwork::REWARDED_VIDEO_CLOSED);
+        EXPECT_DOUBLE_EQ(musicLevel(), 0.5);
+        network->fire(AdNetwork::INTERSTITIAL_DISPLAYED);
+        EXPECT_EQ(musicLevel(), 0);
+        network->fire(AdNetwork::INTERSTITIAL_CLICKED);
+        network->fire(AdNetwork::INTERSTITIAL_CLOSED);
+        EXPECT_DOUBLE_EQ(musicLevel(), 0.5);
+    }
+    // The game asked for no video, so the completions pay nothing.
+    EXPECT_EQ(backend->rewards, 0);
 }
 
 TEST_F(AdsTest, AWatchedVideoIsRewardedOnce) {
@@ -210,6 +312,24 @@
     network->fire(AdNetwork::REWARDED_VIDEO_COMPLETED, "EnergyReward");
     network->fire(AdNetwork::REWARDED_VIDEO_COMPLETED, "EnergyReward");
     EXPECT_EQ(backend->rewards, 3);
+
+    // The end of an interstitial is no completion: the reward stays due.
+    ads->showRewardedVideo("EnergyReward");
+    network->fire(AdNetwork::INTERSTITIAL_DISPLAYED);
+    network->fire(AdNetwork::INTERSTITIAL_CLOSED);
+    EXPECT_EQ(backend->rewards, 3);
+    network->fire(AdNetwork::REWARDED_VIDEO_COMPLETED, "EnergyReward");
+    EXPECT_EQ(backend->rewards, 4);
+}
+
+// Without a sound service there is nothing to silence, and the reward is paid all the same.
+TEST_F(AdsTest, AServiceWithoutSoundStillPaysTheReward) {
+    network = std::make_shared<TestAdNetwork>();
+    ads = std::make_shared<Ads>(nullptr, backend, network);
+    ads->showRewardedVideo("EnergyReward");
+    network->fire(AdNetwork::VIDEO_WILL_DISPLAY, "EnergyReward");
+    network->fire(AdNetwork::REWARDED_VIDEO_COMPLETED, "EnergyReward");
+    EXPECT_EQ(backend->rewards, 1);
 }
 
 // Here no network is passed in, so the adapter supplies its own, whose platform is `Other`. The
